MessageText loses a percent sign that is the last character of a message whenever fewer than nine arguments are passed, although other plain percent signs are copied as written. A row whose nArgs disagrees with the placeholders in its text also compiles, and then shows a gap or drops an argument. Keep the final percent sign, and make such a mismatched row fail the build.

The formatter computes n, an argument index, from the byte after the current one, and uses args.size() as a fallback when there is no next byte. That fallback is the fault. The condition for a placeholder is a '%' with n below 9, and args.size() is normally below 9 too. A '%' in the last position therefore passes as a placeholder without an argument: it adds nothing to the output, and the loop moves on. The existing comment promises that a '%' without a digit from 1 to 9 after it is copied, so the last position breaks the rule the code states for itself.

For a text of "100%" and no arguments, the present loop reaches the '%' with n equal to 0. It enters the branch, finds no argument, and returns "100". For "%1%" with the argument "50", n is 1 at the second '%', and the result is "50" instead of "50%". With the new reading of the text, neither final '%' is a placeholder, so the results are "100%" and "50%".

The second gap is in the table. nArgs is documented as the number of placeholders, %1 to %nArgs, but the compile-time check beside the table compares only names with positions. A row declaring two arguments with the text "%1（%3）" compiles, and the arguments "A" and "B" produce "A（）": the third placeholder becomes nothing and "B" is lost. The order check already rejects a misplaced row at build time, and a wrong nArgs is the same kind of authoring mistake, so I want it rejected the same way. Throwing or asserting inside MessageText would be worse, because the mistake would surface only when that message is shown. It would also change the deliberate rule that a missing argument becomes nothing.

Changing the fallback to 9 would be enough for the final '%', but the table check needs the same definition of a placeholder. I therefore put that definition in one constexpr function, PlaceholderAt, which both the formatter and the check use. The check collects the placeholders a row uses as bits and compares them with the lowest nArgs bits. A repeated placeholder is fine, while a skipped or surplus one is not. For the row above, the bits are 5 where nArgs of 2 requires 3, so the build stops. Plain percent signs do not count. The check reads UTF-8 and the formatter reads CP932, but '%' and the digits are the same single bytes in both.

Callers such as the adapter detection and the settings-file actions keep their calls and signatures, and an argument missing from a call still becomes nothing. The handling of a trailing newline is also unchanged. Tests should keep pinning a row with two filled placeholders and FileNotWritten with one argument, which must end without a newline. The final '%' can be tested through MessageText only once a row ends in one, so until then its protection is the shared function. The static_assert covers the whole table on each build; if the test that walks the table also compares nArgs with the text, the two checks agree and do no harm.

@@ -168,6 +168,32 @@
 }
 static_assert(InOrder(), "the rows follow the order of Msg");
 
+// The argument index of the placeholder that starts at text[i]: 0 for %1 up to 8 for %9. Anything
+// else gives kNoPlaceholder, a '%' at the very end of the text included. The formatter and the
+// check below both read texts through this, so they agree on what a placeholder is.
+constexpr size_t kNoPlaceholder = 9;
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return kNoPlaceholder;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// A row's text must use each of %1 to %nArgs, in any order, and no higher one. Otherwise an
+// argument would be lost or a gap shown without any sign of the mistake.
+constexpr bool PlaceholdersMatch() {
+    for (const MessageRow& row : kRows) {
+        const std::string_view text = row.text;
+        unsigned used = 0;  // bit n is set when %(n + 1) occurs
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t n = PlaceholderAt(text, i);
+            if (n != kNoPlaceholder) used |= 1u << n;
+        }
+        if (used != (1u << row.nArgs) - 1) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "each text uses exactly the placeholders %1 to %nArgs");
+
 }  // namespace
 
 std::span<const MessageRow> MessageTable() { return kRows; }
@@ -195,14 +221,13 @@
     // The text is walked byte by byte. CP932 trail bytes start at 0x40, so a '%' byte is always a
     // real percent sign and never half of a double-byte character.
     for (size_t i = 0; i < text.size(); ++i) {
-        // n is the argument index named by the byte after '%': '1' gives 0 and '9' gives 8. Any
-        // other byte gives 9 or more, because bytes below '1' wrap around as size_t, so such a '%'
-        // is copied as written.
-        const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
+        // n is the argument index of a placeholder. A '%' that starts none, even as the last byte
+        // of the text, is copied as written.
+        const size_t n = PlaceholderAt(text, i);
         // A placeholder with no matching argument becomes nothing, and ++i skips its digit. For
         // example, WriteStopped with args {"12", "5"} reads %1件のうち%2件 as 12件のうち5件, while
         // FileNotWritten with a single argument ends in a bare newline, which is handled next.
-        if (text[i] == '%' && n < 9) {
+        if (n != kNoPlaceholder) {
             if (n < args.size()) out += args[n];
             ++i;
             continue;
